In the job step code for configuration pools, the table of operations holds each name and its word limits, but a separate chain of name comparisons decides what runs. A new operation therefore has to be entered in both places. If its branch is forgotten, the step silently copies the pool's PBX code into the settings. Make the table the single place that describes an operation, including what it does, and have the build reject a row that is incomplete or has impossible word limits. Existing job lines must keep their results, progress texts and error values.

The operations of this agent are described twice. kOperations gives each one a name, a minimum and maximum word count and the needs_pool flag. After the pool lookup, run_operation then copies the row's name into a std::string and compares it with fourteen literals to find out which code to run. The table knows everything about an operation except the one thing that matters most.

The fifteenth operation, pbx_code, has no comparison of its own. It is whatever remains at the end, and the comment there says so: a new table row without a branch ends up in set_pbx_code. That default has a side effect, because set_pbx_code copies the code from the pool into the program's settings. A forgotten branch is therefore neither a compile error nor a failed step. It is a different operation carried out under the wrong name.

Suppose someone adds a row {"lock", 2, 2, true} and stops there. Under the present lines, a step with the text "lock local" passes the pool lookup, fails all fourteen comparisons and reaches set_pbx_code(pool). That function looks for element (1, 0, 0) and may overwrite the stored code. If the row has needs_pool false instead, pool is null at that point and set_pbx_code hands the null pointer to cfgp_find. Neither outcome points to the missing branch.

The direct cure is to let the row carry the function. I add a member run to operation, a plain pointer to a function that takes the step_call and the pool, and the whole chain becomes return found->run(c, pool). The pool lookup before it stays as it is, so an operation that needs a pool still gets a valid one, and a missing pool still gives JOB_ERR_GENERAL before any operation starts.

A smaller cure would be to give pbx_code its own comparison and let the end of the chain fail with the general error. That removes the harmful default, but the two lists remain, and the mistake then shows only when somebody runs the new operation. Since the table already exists and is already what admits a step, moving the function into it removes the second list altogether.

One pointer type needs one signature, and the present functions have three. Most take the step and the pool, while copy_pool, merge_pool and sync_pool take only the step and set_pbx_code takes only the pool. I give all of them both parameters and leave the unused one unnamed, so that no unused-parameter warning appears. Three pointer members, one for each shape, would avoid the unnamed parameters, but then a row could fill the wrong one or more than one, which is the kind of mistake I want to rule out.

For copy, merge and sync the pool argument is null, because their rows say needs_pool false and the manager looks their pools up by name. That is worth a comment at copy_pool, since a reader who sees a cfg_pool parameter could expect a pool in it. Leaving the parameter unnamed also means that those bodies cannot use it by accident.

Three operations exist only as blocks inside the chain: unlock, features and nochanges. They become unlock_pool, update_pool_features and report_no_changes. Their statements move unchanged and in the same order. The order matters for features: the header of the defaults says that pbx_set_features must have run before reset_pool_defaults, so I note this in the function. The arguments 1, 1, 1 also get an explanation there, because three bare numbers say little.

Moving the function into the row does not by itself catch a forgotten one. A row with only four values is still a valid aggregate initialiser, and run is then null, so the step would crash when it is called. I therefore add a constexpr check over kOperations with a static_assert. The imagined "lock" row without a function then stops the build, instead of writing a setting at run time.

The same check can cover the word limits, because the operations index their words on the strength of these limits without testing. A row that needs a pool must require at least two words, as the second one is the pool name; any other row needs at least one, its own name. The maximum must not be below the minimum, or no step could ever match the row.

The maximum must also stay below kMaxWords. split_args fills at most that many slots and returns how many it filled, so a count equal to kMaxWords may stand for that many words or for more. A row that allowed such a count would accept surplus words without noticing. The longest present rows, init and copy, allow five words, so I have to confirm that kMaxWords is at least six; if it were not, the assertion would fail at once.

For a job that is valid today nothing changes. The step "nochanges" has one word and needs no pool. The present lines run through thirteen failed comparisons before the fourteenth matches, send text_pool_no_changes and return 1. The new lines call report_no_changes with a null pool, which sends the same text and returns 1. The step "unlock local" sets locked to 0 and returns 1 both before and after, provided the pool exists. The name comparisons against the table itself are not part of this change.

I list the fifteen rows one to a line and in their present order. With the function at the end, three rows to a line would be hard to read, and a new operation should show up as a single new line. The names, limits and needs_pool values are carried over exactly, because job lines depend on them. The agent's registration through job_cfgpool_init, which the servers and the test host call, is not affected either.

The build itself now guards the shape of the table, so a runtime test should pin the mapping from name to function, which the check cannot judge: two functions swapped between rows would still compile. One step for each operation with an observable effect is enough, for example unlock clearing locked, features leaving an existing element alone, nochanges reporting its text, and pbx_code changing the setting while the other operations leave it untouched. The existing agent test probably covers several of these already, and I would fill in only what is missing.

@@ -266,7 +266,9 @@
     return cfgp_write_extra_file(pool, path.c_str()) ? 1 : fail(c, JOB_ERR_FILE_WRITE);
 }
 
-int copy_pool(const step_call &c)
+// The manager looks up both pools by name, so the pool argument is null here, as it is in
+// merge_pool and sync_pool.
+int copy_pool(const step_call &c, cfg_pool *)
 {
     job_step_progress(c.thread, c.step, -1, -1, 0, text_of("text_pool_copy"));
     // The chain stops at the first failure, so the target is synchronised only after a successful
@@ -279,7 +281,7 @@
     return 1;
 }
 
-int merge_pool(const step_call &c)
+int merge_pool(const step_call &c, cfg_pool *)
 {
     job_step_progress(c.thread, c.step, -1, -1, 0, text_of("text_pool_merge"));
     // As in copy_pool, the sync concerns the target, the second pool named, and is skipped when
@@ -290,13 +292,39 @@
     return 1;
 }
 
-int sync_pool(const step_call &c)
+int sync_pool(const step_call &c, cfg_pool *)
 {
     job_step_progress(c.thread, c.step, -1, -1, 0, text_of("text_pool_sync"));
     // Only the exact word "force" counts; another third word is accepted and has no effect.
     int force = c.count == 3 && std::strcmp(c.words[2], "force") == 0;
     if (!cfg_pools || !cfgpool_manager_sync(cfg_pools, c.words[1], 1, force))
         return fail(c, JOB_ERR_GENERAL);
+    return 1;
+}
+
+// For a job that has nothing to do: the step shows the text and succeeds without touching a pool.
+int report_no_changes(const step_call &c, cfg_pool *)
+{
+    job_step_progress(c.thread, c.step, -1, -1, 0, text_of("text_pool_no_changes"));
+    return 1;
+}
+
+// Takes back only the mark of a pool that is being filled; the contents stay as they are.
+int unlock_pool(const step_call &, cfg_pool *pool)
+{
+    pool->locked = 0;
+    return 1;
+}
+
+// Works out the pool's features again and adds the elements that are missing for them. The three
+// flags leave existing elements alone, ask for empty instead of factory values and clear the dirty
+// flags afterwards.
+int update_pool_features(const step_call &, cfg_pool *pool)
+{
+    // The defaults are chosen by the features, so the features come first.
+    pbx_set_features(pool);
+    reset_pool_defaults(pool, 1, 1, 1);
+    fixup_pool_after_load(pool);
     return 1;
 }
 
@@ -350,7 +378,7 @@
 
 // Copies the code from the pool into the program's settings. Without the element the setting stays
 // untouched; with a length outside 4 to 15 an empty text is stored.
-int set_pbx_code(cfg_pool *pool)
+int set_pbx_code(const step_call &, cfg_pool *pool)
 {
     const cfg_data *element = cfgp_find(pool, 1, 0, 0);
     if (!element)
@@ -377,15 +405,45 @@
     int min_words;
     int max_words;
     bool needs_pool;
+    // Carries the operation out. The pool is the one that the second word names, or null when
+    // needs_pool is false.
+    int (*run)(const step_call &c, cfg_pool *pool);
 };
 
 constexpr operation kOperations[] = {
-    {"init", 5, 5, true},    {"origin", 4, 4, true},     {"load", 3, 4, true},
-    {"save", 3, 4, true},    {"load_ed", 3, 3, true},    {"save_ed", 3, 3, true},
-    {"copy", 5, 5, false},   {"merge", 3, 3, false},     {"sync", 2, 3, false},
-    {"unlock", 2, 2, true},  {"features", 2, 2, true},   {"force_reset", 3, 3, true},
-    {"convert", 3, 3, true}, {"nochanges", 1, 1, false}, {"pbx_code", 2, 2, true},
+    {"init", 5, 5, true, init_pool},
+    {"origin", 4, 4, true, set_pool_origin},
+    {"load", 3, 4, true, load_pool},
+    {"save", 3, 4, true, save_pool},
+    {"load_ed", 3, 3, true, load_pool_ed},
+    {"save_ed", 3, 3, true, save_pool_ed},
+    {"copy", 5, 5, false, copy_pool},
+    {"merge", 3, 3, false, merge_pool},
+    {"sync", 2, 3, false, sync_pool},
+    {"unlock", 2, 2, true, unlock_pool},
+    {"features", 2, 2, true, update_pool_features},
+    {"force_reset", 3, 3, true, force_reset_pool},
+    {"convert", 3, 3, true, convert_pool},
+    {"nochanges", 1, 1, false, report_no_changes},
+    {"pbx_code", 2, 2, true, set_pbx_code},
 };
+
+// Checks at compile time what run_operation takes for granted in every row. A row that leaves out
+// its function would otherwise compile and hold a null pointer.
+constexpr bool operations_valid()
+{
+    for (const operation &o : kOperations) {
+        // The second word has to be there when it names the pool.
+        const int least = o.needs_pool ? 2 : 1;
+        // The upper limit stays below kMaxWords: split_args fills no more slots than that, so a
+        // full array may stand for a step with surplus words.
+        if (!o.run || o.min_words < least || o.max_words < o.min_words || o.max_words >= kMaxWords)
+            return false;
+    }
+    return true;
+}
+
+static_assert(operations_valid(), "kOperations: a row has no function or impossible word limits");
 
 // The table check is what lets the operations index their words without testing: load arrives with
 // three or four words, so it may use words[2] freely but words[3] only after looking at the count.
@@ -402,46 +460,7 @@
     cfg_pool *pool = found->needs_pool ? find_pool(c.words[1]) : nullptr;
     if (found->needs_pool && !pool)
         return fail(c, JOB_ERR_GENERAL);
-    const std::string name = found->name;
-    if (name == "init")
-        return init_pool(c, pool);
-    if (name == "origin")
-        return set_pool_origin(c, pool);
-    if (name == "load")
-        return load_pool(c, pool);
-    if (name == "save")
-        return save_pool(c, pool);
-    if (name == "load_ed")
-        return load_pool_ed(c, pool);
-    if (name == "save_ed")
-        return save_pool_ed(c, pool);
-    if (name == "copy")
-        return copy_pool(c);
-    if (name == "merge")
-        return merge_pool(c);
-    if (name == "sync")
-        return sync_pool(c);
-    if (name == "unlock") {
-        pool->locked = 0;
-        return 1;
-    }
-    if (name == "features") {
-        pbx_set_features(pool);
-        reset_pool_defaults(pool, 1, 1, 1);
-        fixup_pool_after_load(pool);
-        return 1;
-    }
-    if (name == "force_reset")
-        return force_reset_pool(c, pool);
-    if (name == "convert")
-        return convert_pool(c, pool);
-    if (name == "nochanges") {
-        job_step_progress(c.thread, c.step, -1, -1, 0, text_of("text_pool_no_changes"));
-        return 1;
-    }
-    // Only pbx_code is left at this point. A new table row without a branch of its own above would
-    // end up here.
-    return set_pbx_code(pool);
+    return found->run(c, pool);
 }
 
 int do_pool_step(smt_thread *thread, const job_step *step, char *arguments, int *error_value)
